The probe table calls CheckValid once per case, on a port that holds no device yet. A host may probe the same port again, and the port then has to give up the converter it holds before it searches. We want test cases for this second probe: another converter matches, none matches, the device list fails, opening the converter fails, and the kernel has no command-line parser. A match after a probe that found nothing belongs there too. Each case should check the exact library calls, which converter stays open, and that one Close releases the library. The existing checks must stay.

The parameterised test sets up the attached converters and the failing calls, reads the command line, calls `port.CheckValid(kernel)` and compares the answer, the log and the open converters with the row. It then purges to see which device the port really kept. That sequence happens once per row, on the port the fixture has just created. Every row therefore describes a probe that starts with nothing held.

The contract of `CheckValid` covers more than that. The probe first closes a device still held, then takes its hold on the library, and only then looks for the converter that the option names. The first of these steps does nothing on a fresh port, so no row can say anything about it. The remark "two probes, one Close" beside an `expectLibraryReleasedByClose()` call shows that a repeated probe is tested in one place, probably with the same converter found both times. That case does not tell a newly kept device from a stale one.

The interesting mistakes are those in which the port keeps an old handle. If the second probe fails, the port must not answer as if the first device were still there. If the second probe finds a different converter, later calls must go to that one. A check of the return value alone would miss both mistakes, which is why the purge after the probe matters here as well.

The checks I need after a second probe are the ones the table test already makes after its first. I could copy them into a new test body, but two copies of the log and purge logic would drift apart. I would rather move them into a fixture, `ProbeFixture`, with a member function `expectProbe` that takes the words, the expected answer, the calls and the open converters. The existing test then makes one call to it and loses none of its checks.

The log is the detail that needs care. The simulated library never resets it between probes, and the present test copies `probe.calls` and appends the purge. For several probes in one test, the expected list has to live longer than one check. I keep it as the member `expectedLog`: each probe appends its own calls, and a purge that reaches a device is appended as well. A row then states only what its own probe adds, which keeps it readable.

For the second probe I considered a new row type holding a list of steps, but that is more machinery than these cases need. The existing `Probe` structure has every field already: words, ports, failing calls, answer, calls and open converters. If the first probe is always the same, matching "com3" on converter 0, a row only has to describe the second one. So `kReprobes` is a second table of the same type, and a second suite runs the fixed first probe before the row.

Take converters with ports 3 and 4 and the words "-p com4". In the present test body, a row with these values expects the device list, then dev0 opened, asked for its port and closed, then dev1 opened and asked, and finally "FT_Purge(dev1,3)". Nothing in that log shows a held device being given up. In the new suite the first probe keeps dev0 and logs "FT_Purge(dev0,3)". The second then has to log "FT_Close(dev0)" before the device list, go through the same search, and end with "FT_Purge(dev1,3)".

In that search dev0 is closed twice: once because the port held it, and once because "com3" is not "com4". Both closes are legitimate, since the search opens dev0 again in between. The exact log makes this visible, and a check of the open converters alone would not.

The failure rows depend on how failing calls are counted. The simulated library counts the calls of a function from 1, and the first probe lists the devices once and opens one converter. Call 2 of `FT_CreateDeviceInfoList` or `FT_Open` is therefore the first such call of the second probe. I put that in the comment above the table, because a 2 in a row with a single converter would otherwise look wrong.

The failing open is worth its own row. A failing call still fills its out-values as a successful one would, so the handle looks usable although no converter was opened. With one converter on port 3 and `FT_Open` failing at call 2, the second probe should log "FT_Close(dev0)", the device list and "FT_Open(0)", and answer false. The following `Purge` must answer false without a call, so `expectedLog` gains no purge entry. If the port kept the returned handle, an extra entry would appear in the log.

The missing parser does not fit the table, because the probe throws instead of answering. I use a second `pugg::Kernel` with nothing filed in it, since the fixture's kernel already has a parser after the first probe. By the contract the held device is closed first and the library hold is taken next, and a missing parser is reported only when the option is read. So the log should gain exactly "FT_Close(dev0)", the error code should be `SBL_PLUGIN_NOT_FOUND`, and a purge afterwards should answer false.

The opposite order also deserves a case: a first probe for "com5" that finds nothing, then one for "com3". The first closes dev0 itself during the search. The second must not close anything before it lists the devices, because the port holds nothing. The expected second part is the same as for a fresh port, so it uses the same helper that performs the fixed first probe, `expectProbeKeepsDev0`.

Each new test ends with `expectLibraryReleasedByClose()`. This matters more after two probes than after one, because a second reference taken by the second probe would keep the library mapped after a single `Close`. The throwing probe needs the same check, since the hold has to last until `Close` whatever the probe does.

Two smaller points follow from the new table. `kList` is copied by rows at run time, so the note about its place in the file has to name `kReprobes` as well as `kProbes`. I also give the single tests for repeated probes a suite name of their own, `FtdiReprobe`, and leave `FtdiProbe` on its present fixture. In the loop over the open converters, a row states one flag per attached converter, so a converter left open by mistake is reported by its index.

@@ -1,4 +1,5 @@
-// The probe: the converter found by the COM port that the host's option "p" names.
+// The probe: the converter found by the COM port that the host's option "p" names, and what a
+// later probe of the same port does with the converter held from an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     std::vector<bool> open;  // per converter, afterwards
 };
 
-// Has to stay above kProbes: both are initialized at run time in order of definition, and the rows
-// copy this string.
+// Has to stay above kProbes and kReprobes: all three are initialized at run time in order of
+// definition, and the rows copy this string.
 const std::string kList = "FT_CreateDeviceInfoList()";
 
 // A converter is kept when "com" plus its port number equals the option text before the first
@@ -107,9 +108,43 @@
      {false, true}},
 };
 
-// The parameter interface is added separately because FtdiFixture derives from the plain Test
+// Checks any number of probes of the fixture's port, one after the other.
+class ProbeFixture : public FtdiFixture {
+  protected:
+    // Probes with the words as the command line; `calls` is what this probe alone logs.
+    void expectProbe(const std::vector<const char*>& words, bool found,
+                     const std::vector<std::string>& calls, const std::vector<bool>& open) {
+        commandLine(words);
+        EXPECT_EQ(port.CheckValid(kernel), found);
+        expectedLog.insert(expectedLog.end(), calls.begin(), calls.end());
+        EXPECT_EQ(standin.log(), expectedLog);
+        for (uint32_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(standin.isOpen(i), open[i]) << "converter " << i;
+        }
+        // The device kept is the one the probe matched; without one nothing is called.
+        EXPECT_EQ(port.Purge(), found);
+        if (found) {
+            // The index of the single open converter: {false, true} gives 1, hence
+            // "FT_Purge(dev1,3)".
+            auto kept = std::find(open.begin(), open.end(), true) - open.begin();
+            expectedLog.push_back("FT_Purge(dev" + std::to_string(kept) + ",3)");
+        }
+        EXPECT_EQ(standin.log(), expectedLog);
+    }
+
+    // A probe by a port that holds no device, with converter 0 attached as COM3.
+    void expectProbeKeepsDev0() {
+        expectProbe({"-p", "com3"}, true, {kList, "FT_Open(0)", "FT_GetComPortNumber(dev0)"},
+                    {true});
+    }
+
+    // The stand-in's log runs on from probe to probe and is not reset, so this grows with it.
+    std::vector<std::string> expectedLog;
+};
+
+// The parameter interface is added separately because ProbeFixture derives from the plain Test
 // class, not from TestWithParam.
-class ProbeCase : public FtdiFixture, public ::testing::WithParamInterface<Probe> {};
+class ProbeCase : public ProbeFixture, public ::testing::WithParamInterface<Probe> {};
 
 TEST_P(ProbeCase, OpensOnlyTheMatchingConverter) {
     const Probe& probe = GetParam();
@@ -117,25 +152,7 @@
     for (const auto& failing : probe.failing) {
         standin.fail(failing.first, failing.second);
     }
-    commandLine(probe.words);
-
-    EXPECT_EQ(port.CheckValid(kernel), probe.found);
-    EXPECT_EQ(standin.log(), probe.calls);
-    for (uint32_t i = 0; i < probe.open.size(); ++i) {
-        EXPECT_EQ(standin.isOpen(i), probe.open[i]) << "converter " << i;
-    }
-    // The device kept is the one the probe matched; without one nothing is called.
-    EXPECT_EQ(port.Purge(), probe.found);
-    // The log runs on from the probe and is not reset, so the expected list is extended by the
-    // purge rather than replaced.
-    std::vector<std::string> calls = probe.calls;
-    if (probe.found) {
-        // The index of the row's single open converter: {false, true} gives 1, hence
-        // "FT_Purge(dev1,3)".
-        auto kept = std::find(probe.open.begin(), probe.open.end(), true) - probe.open.begin();
-        calls.push_back("FT_Purge(dev" + std::to_string(kept) + ",3)");
-    }
-    EXPECT_EQ(standin.log(), calls);
+    expectProbe(probe.words, probe.found, probe.calls, probe.open);
     // Holds for rows without a match as well: a probe that finds nothing still keeps its library
     // reference until Close.
     expectLibraryReleasedByClose();
@@ -146,7 +163,61 @@
                              return std::string(info.param.name);
                          });
 
+// Each row is the probe after one that kept dev0, so converter 0 is always COM3 and the row's log
+// starts with closing it. Failing calls are counted from the first probe on: call 2 is the first
+// one of the row's own probe.
+const Probe kReprobes[] = {
+    {"OtherConverterReplacesTheHeldOne",
+     {"-p", "com4"},
+     {3, 4},
+     {},
+     true,
+     {"FT_Close(dev0)", kList, "FT_Open(0)", "FT_GetComPortNumber(dev0)", "FT_Close(dev0)",
+      "FT_Open(1)", "FT_GetComPortNumber(dev1)"},
+     {false, true}},
+    {"NoMatchLeavesNoConverterHeld",
+     {"-p", "com5"},
+     {3},
+     {},
+     false,
+     {"FT_Close(dev0)", kList, "FT_Open(0)", "FT_GetComPortNumber(dev0)", "FT_Close(dev0)"},
+     {false}},
+    {"FailingDeviceListLeavesNoConverterHeld",
+     {"-p", "com3"},
+     {3},
+     {{"FT_CreateDeviceInfoList", 2}},
+     false,
+     {"FT_Close(dev0)", kList},
+     {false}},
+    {"FailingOpenLeavesNoConverterHeld",
+     {"-p", "com3"},
+     {3},
+     {{"FT_Open", 2}},
+     false,
+     {"FT_Close(dev0)", kList, "FT_Open(0)"},
+     {false}},
+};
+
+class ReprobeCase : public ProbeFixture, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(ReprobeCase, GivesUpTheHeldConverterFirst) {
+    const Probe& probe = GetParam();
+    standin.attach(probe.comPorts);
+    for (const auto& failing : probe.failing) {
+        standin.fail(failing.first, failing.second);
+    }
+    expectProbeKeepsDev0();
+    expectProbe(probe.words, probe.found, probe.calls, probe.open);
+    expectLibraryReleasedByClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftdi, ReprobeCase, ::testing::ValuesIn(kReprobes),
+                         [](const ::testing::TestParamInfo<Probe>& info) {
+                             return std::string(info.param.name);
+                         });
+
 using FtdiProbe = FtdiFixture;
+using FtdiReprobe = ProbeFixture;
 
 TEST_F(FtdiProbe, WithoutParserThrowsPluginNotFoundAndKeepsTheLibrary) {
     standin.attach({3});
@@ -158,6 +229,23 @@
     }
     // The empty log shows that the parser is asked for before any device is listed or opened.
     EXPECT_EQ(standin.log(), std::vector<std::string>{});
+    expectLibraryReleasedByClose();
+}
+
+TEST_F(FtdiReprobe, WithoutParserStillClosesTheHeldDevice) {
+    standin.attach({3});
+    expectProbeKeepsDev0();
+    pugg::Kernel bare;  // has no parser, unlike the fixture's kernel by now
+    try {
+        port.CheckValid(bare);
+        ADD_FAILURE() << "no exception";
+    } catch (SblException& error) {
+        EXPECT_EQ(error.GetLastErrorCode(), SBL_PLUGIN_NOT_FOUND);
+    }
+    EXPECT_FALSE(port.Purge());
+    expectedLog.push_back("FT_Close(dev0)");
+    EXPECT_EQ(standin.log(), expectedLog);
+    EXPECT_FALSE(standin.isOpen(0));
     expectLibraryReleasedByClose();
 }
 
@@ -186,6 +274,14 @@
     expectLibraryReleasedByClose();  // two probes, one Close: no reference is left behind
 }
 
+TEST_F(FtdiReprobe, MatchAfterAProbeThatFoundNothingClosesNothingFirst) {
+    standin.attach({3});
+    expectProbe({"-p", "com5"}, false,
+                {kList, "FT_Open(0)", "FT_GetComPortNumber(dev0)", "FT_Close(dev0)"}, {false});
+    expectProbeKeepsDev0();
+    expectLibraryReleasedByClose();
+}
+
 TEST_F(FtdiProbe, DestructionClosesTheDeviceAndReleasesTheLibrary) {
     standin.attach({3});
     commandLine({"-p", "com3"});
